The result of get_buffer is discarded in the end-of-file test, so a wrong answer about whether a read was complete would go unnoticed there. Please have the tests pin that result for complete reads, for a short read and for a read with nothing left, because callers need it to recognise truncated data.

The end-of-file test calls get_buffer for 8 bytes and then looks at the buffer: buf[2] must be 3, and the entries from index 3 on must be 0. The return value of that call is dropped. FileAccessWrapper documents it, though: FileAccess returns 1 only when the whole count was read, otherwise 0. The zero fill makes this result important, since a caller who sees zeros in the buffer cannot tell from them whether the file held zeros or ended early.

Under the present lines, a get_buffer that always returned 1, or that returned the number of bytes it read, would still pass this test as long as it filled the buffer correctly. I therefore expect 0 from the existing 8-byte request, which gets only three bytes. That call is already a short read, so it needs no new setup.

A check for 0 alone would accept an implementation that always returns 0, so complete reads need a test as well. I use a file holding the bytes 1 to 5. Asking for 2 bytes must return 1, put 1 and 2 in the buffer and leave the position at 2. Asking for 3 more must also return 1, with 5 as the last byte. An implementation that returned byte counts would give 2 and 3 there and fail. Asking for one further byte must return 0, while get_error stays 0, because running out of data is not an error.

The 3-byte read is the boundary that matters most, because it ends exactly at the end of the file and is still complete. An off-by-one comparison would show up there. I do not check eof_reached right after it, because stdio normally sets its end-of-file indicator only when a read tries to go past the end, and that is a separate question from the return value. A separate test keeps these cases apart from the zero-fill checks, and FileAccess itself needs no change.

@@ -109,13 +109,31 @@
 	// A filler other than zero proves that the zeros expected in buf[3] to buf[7] were written by
 	// get_buffer.
 	memset(buf, 0xEE, sizeof(buf));
-	fa.get_buffer(buf, 8);
+	EXPECT_EQ(fa.get_buffer(buf, 8), 0); // three bytes are not the whole count
 	EXPECT_EQ(buf[0], 1);
 	EXPECT_EQ(buf[2], 3);
 	for (int i = 3; i < 8; i++)
 		EXPECT_EQ(buf[i], 0) << i; // short read leaves no stale bytes
 	EXPECT_TRUE(fa.eof_reached());
 	EXPECT_EQ(fa.get_8(), 0);
+	EXPECT_EQ(fa.get_error(), 0);
+	fa.close();
+}
+
+TEST_F(FileAccessTest, GetBufferTellsWholeReadsFromShortOnes) {
+	write_bytes({ 1, 2, 3, 4, 5 });
+	FileAccess fa;
+	ASSERT_EQ(fa.open(path.c_str(), FileAccess::READ), 0);
+	unsigned char buf[3] = { 0, 0, 0 };
+	// The result is a yes or no, not the number of bytes.
+	EXPECT_EQ(fa.get_buffer(buf, 2), 1);
+	EXPECT_EQ(buf[0], 1);
+	EXPECT_EQ(buf[1], 2);
+	EXPECT_EQ(fa.get_pos(), 2u);
+	// This read ends exactly at the end of the file and is still a whole one.
+	EXPECT_EQ(fa.get_buffer(buf, 3), 1);
+	EXPECT_EQ(buf[2], 5);
+	EXPECT_EQ(fa.get_buffer(buf, 1), 0); // nothing is left
 	EXPECT_EQ(fa.get_error(), 0);
 	fa.close();
 }
